Two edge curve tests accept wrong results. For an edge that runs with its curve, the range test never looks at the range's end. The NURB test checks a circle edge only by its distance from the centre, so half a circle, or one running the wrong way, would pass. Both tests should catch these mistakes, and a reversed circle conversion should be covered too.

The weakness is in what the checks compare. In the range test, the `REVERSED` branch checks both bounds of `r` against the negated bounds of `own`, but the other branch checks only `start_pt()`. In the NURB test, the circle loop takes seventeen samples and requires each to be 3 from `centre`. Every point of the circle satisfies that, whatever order the points come in and however much of the circle they cover.

Two inputs show the gap. Take a forward edge whose own range is 0 to 10, and suppose `acisEdgeParamRange` returned 0 to 5. The present branch compares 0 with 0 and passes, while a comparison of the ends sees 5 against 10 and fails. Now suppose the conversion returned only the first half of the circle. Every sample is still 3 from the centre, so the present loop passes. Compared with the kernel curve at the same fraction of its range, the last sample lies diametrically opposite the expected point, 6 away, and fails. A full circle running the wrong way fails in the same manner at `i` equal to 4, where the two quarter points are also 6 apart.

Checking the start and end points, as one would for an open curve, does not help here, because a full circle starts and ends at the same point in either direction. I therefore compare along the curve, inside the existing loop. The kernel side comes from `equation()` of the edge's geometry, evaluated over `acisEdgeParamRange`. That range is given in the curve's own parameter, so the comparison follows the kernel curve and not the edge's sense. The radius check stays at 1e-9.

The comparison with the kernel curve needs a coarse tolerance. A rational quadratic traces the circle exactly, but its parameter is not the angle between knots. For quarter-turn pieces the two differ by less than 0.02 radians, which is about 0.05 at radius 3. A bound of 0.3 leaves room for that and for a somewhat different split into pieces. It is still far below the error of a wrong direction, which is already about 2.3 at the first sample after the start. A tight bound would test the parameterisation, which nothing promises.

The reversed conversion can be held to 1e-9, because it should trace the same points in the opposite order. I sample it at the mirrored fraction of its own interval and compare it with the forward point, so the check does not assume that both curves share an interval. Equal, symmetric pieces make the mirrored points coincide. In the range test the end is compared exactly, as the start is, since a forward edge's range should be passed through without arithmetic. The conversion code itself probably behaves correctly already, so I expect these checks to pin down its behaviour without requiring a change there.

@@ -169,7 +169,9 @@
       EXPECT_EQ(r.start_pt(), -own.end_pt());
       EXPECT_EQ(r.end_pt(), -own.start_pt());
     } else {
+      // Along its curve the edge's range is taken over as it is, at both ends.
       EXPECT_EQ(r.start_pt(), own.start_pt());
+      EXPECT_EQ(r.end_pt(), own.end_pt());
     }
   }
 }
@@ -223,11 +225,27 @@
   // A rational NURB can represent a circle exactly, so the error is 0 although 1e-6 was allowed.
   EXPECT_EQ(achieved, 0);
   position centre = static_cast<ELLIPSE*>(circle->geometry())->centre();
+  // The radius alone would also hold for a part of the circle or for one that runs the wrong way,
+  // and the ends of a full circle are the same point in either direction. So the samples are
+  // compared with the kernel curve and with a reversed conversion as well.
+  const curve& kernelCircle = circle->geometry()->equation();
+  const interval circleRange = acisEdgeParamRange(circle);
+  OvGeNurbCurve3d turned;
+  ASSERT_EQ(acisEdgeCurveAsNurb(circle, turned, 1e-6, achieved, true), 0);
   // Seventeen samples including both ends, so points between the control points are tested as
   // well.
   for (int i = 0; i <= 16; ++i) {
-    double t = nurb.startParam() + (nurb.endParam() - nurb.startParam()) * i / 16;
-    EXPECT_NEAR(distance(nurb.evalPoint(t), centre), 3, 1e-9);
+    const double part = i / 16.0;
+    const double t = nurb.startParam() + (nurb.endParam() - nurb.startParam()) * part;
+    const OvGePoint3d p = nurb.evalPoint(t);
+    EXPECT_NEAR(distance(p, centre), 3, 1e-9);
+    // Between knots the NURB's parameter is not quite the angle, so this bound is a tenth of the
+    // radius. A wrong direction or a missing part of the circle is off by far more.
+    const double angle = circleRange.start_pt() + circleRange.length() * part;
+    EXPECT_LT(distance(p, kernelCircle.eval_position(angle)), 0.3);
+    // The reversed circle passes the same points from the other end.
+    const double back = turned.startParam() + (turned.endParam() - turned.startParam()) * (1 - part);
+    EXPECT_LT(distance(turned.evalPoint(back), position(p.x, p.y, p.z)), 1e-9);
   }
 
   // A straight edge, reversed on request.
